When the fake unit's pseudo-terminal or a test's override goes wrong, the tests learn little or nothing. Set-up failures either share the text "no pseudo-terminal" with no cause, or pass unnoticed, and a failed set-up leaves its descriptors open. Later poll, read and write errors are ignored, and an exception from an override takes down the whole test program. Set-up failures should throw an error that names the failed call and the system's reason, leaking no descriptor. Terminal failures while serving, and exceptions from overrides, should fail the running test with a clear message.

The fake unit stands between a loader test and the library, so when it breaks, the test sees a library that got no answer. That is the worst kind of test failure to read, because the blame lands on the code under test. I want each failure of the unit's own terminal to say so, at the point where it happens.

The constructor shows the problem first. One condition covers posix_openpt, grantpt and unlockpt, and all three end in the same runtime_error with the text "no pseudo-terminal". If grantpt fails with EACCES, the reader gets exactly the same words as when the system has run out of terminals. With the new code the first case throws an error whose text starts with "no pseudo-terminal: grantpt" and normally goes on with the system's text, such as "Permission denied".

The rest of the set-up is not checked at all. ptsname may return a null pointer, and assigning that to slavePath_ is undefined behaviour. If open fails, slave_ is -1, tcgetattr and tcsetattr both fail on it without anyone looking, and the thread starts anyway. The test then runs against a unit whose terminal was never put into raw mode by this side, and nothing says so. Each of these calls needs the same check as the first three.

There is also a leak in the existing throw. A destructor does not run for an object whose constructor throws, so when grantpt or unlockpt fails, master_ stays open for the rest of the test program. Adding more throws would make that worse, since slave_ can now be open too. I put the set-up inside a try block that closes whichever descriptors are open and rethrows. This also covers std::thread, whose constructor can throw when no thread is available.

A small guard class for the descriptors would be the other obvious way. It would have to become the type of the members in the header to be worth having, and the header stays as it is. A function try block is not an option either, because its handler must not touch the members of an object under construction. A plain try inside the body is the simple form that is also correct.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as the text. The code has to be read from errno before the message string is built, because building the string may allocate and disturb errno. The helper therefore copies it first.

On the serving thread, the check on poll treats a timeout and an error alike: anything at or below zero goes round again. The result of read is only used as the loop bound, so -1 simply means that no byte is handled. If the terminal has hung up, poll returns at once every time, read gives -1 with EIO every time, and the thread spins at full speed until stop_ is set. The test meanwhile waits for a reply that cannot come.

The new code separates these cases. A poll result of 0 goes round again as before, and so does an interruption by a signal, in both poll and read. Any other error, and a read result of 0, reports a failure and returns from serve. Take a read that gives -1 with EIO when 3 bytes of a request have arrived. Today nothing happens and the loop continues. With the change the test fails with a message naming read, the input/output error and the 3 bytes of the unfinished request. Ending the thread this way is safe for the destructor, because a std::thread whose function has returned is still joinable.

The reporting itself needs a channel from that thread to the test. Throwing is useless there, since nothing on the thread would catch it. Storing an error for the test to ask about would need a new member and accessor in the header, and each test would have to remember to ask. ADD_FAILURE fits better. googletest accepts failures from other threads where pthreads are available, which is the case on a system with pseudo-terminals, and the fixture header already brings in gtest. It is non-fatal, so the test still reaches its own checks and their output stays useful beside the new message.

The override is code that a test supplies, and it runs on the unit's thread. If it throws, for instance std::out_of_range from an index taken from the request, the exception leaves the thread function and std::terminate ends the whole program, including every test that has not run yet. With an override that throws this for code 0x06, the new code reports "FakeUnit: the override threw on request 0x06" followed by the exception's text, and then sends what answer(current) gives. Using the normal answer lets the load finish instead of running into a timeout. Anything the override had already put into reply is overwritten by that assignment.

An exception that does not derive from std::exception needs its own handler, otherwise it would still end the program. That handler can only say that the type is unknown, but it gives the request code, which is usually enough to find the faulty branch. An override that is not set, or that returns false, leads to answer(current) exactly as it does now.

The last place is the write of the reply, whose result is explicitly marked as unused. A short write loses the tail of the reply: if 5 of 12 bytes are taken, the other 7 are never sent, and the library waits for them. The new code keeps writing from where it stopped, retries after an interruption, and reports any other error with the number of bytes written, the reply's length and the request code. An empty reply never enters the loop, so the comment about code 0x09 stays true without the separate test for emptiness.

After a failed write I let the thread carry on rather than stop it. The recorded requests are still useful to the test, and if the terminal is really gone, the next poll or read reports that and ends the loop. The cost is possibly two messages for one cause, which I accept. The 30 ms pause before certain replies and the order of recording before answering stay untouched, since tests probably depend on both.

What deserves a test is the override path, because it can be triggered without breaking the system. An override that throws once should give one non-fatal failure containing the request code, and the load should still complete with the normal answer. googletest has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in its spi header for catching such a failure. The terminal errors are hard to provoke from outside, so for those I rely on the code being short. On a healthy terminal, with overrides that do not throw, none of the new reports can fire, so the existing tests should see the same requests and replies as today.

@@ -6,13 +6,20 @@
  * answer(). WireRequest and PacketRequest build the same encoding on the test side, and packets()
  * decodes recorded packets back into address and payload. The destructor sets stop_ and joins the
  * thread before closing both descriptors; the thread's 10 ms poll lets it notice stop_.
+ *
+ * A set-up step that fails makes the constructor throw std::system_error with the failed call and
+ * the system's reason. On the thread, a failing terminal or an override that throws is reported as
+ * a non-fatal failure of the running test.
  */
 #include "tests/flashloader/FakeUnit.h"
 #include "tests/flashloader/FakeUnitTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +27,75 @@
 #include <unistd.h>
 
 #include "flashloader/BootLoaderContract.h"
+
+namespace {
+
+// Unlike strerror, this is safe to call on the unit's thread.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Throws when a set-up call failed, with the call's name and the reason it left in errno.
+void Require(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(), std::string("no pseudo-terminal: ") + call);
+}
+
+// Fails the running test because the unit can no longer receive requests.
+void ReportDeadTerminal(const char* call, const std::string& reason, const std::string& unfinished)
+{
+    ADD_FAILURE() << "FakeUnit: " << call << " on the master failed: " << reason << "; the unit stops with "
+                  << unfinished.size() << " bytes of an unfinished request";
+}
+
+// Asks the test's override, if there is one, for the reply. An exception leaving the unit's thread
+// would end the whole test program, so it fails the running test instead and counts as no reply.
+bool AskOverride(const std::function<bool(const FakeUnit::Request&, std::string&)>& ask,
+                 const FakeUnit::Request& request, std::string& reply)
+{
+    if (!ask)
+        return false;
+    try {
+        return ask(request, reply);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "FakeUnit: the override threw on request " << HexByte(request.code) << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "FakeUnit: the override threw on request " << HexByte(request.code)
+                      << ": exception of unknown type";
+    }
+    return false;
+}
+
+// Writes the whole reply, going on after a signal or a short write. Any other error fails the
+// running test and drops the rest of the reply.
+void WriteReply(int fd, std::uint8_t code, const std::string& reply)
+{
+    std::size_t done = 0;
+    while (done < reply.size()) {
+        const ssize_t sent = ::write(fd, reply.data() + done, reply.size() - done);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            const std::string reason = sent < 0 ? ErrorText(errno) : std::string("no byte accepted");
+            ADD_FAILURE() << "FakeUnit: wrote " << done << " of " << reply.size() << " reply bytes to request "
+                          << HexByte(code) << ": " << reason;
+            return;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
+}  // namespace
 
 // Bytes 0x0D and 0x1B are sent as 0x1B followed by the byte plus 0x80, so 0x0D becomes 1B 8D. The
 // code byte is escaped only when it is 0x0D. A final carriage return ends the request.
@@ -49,17 +125,30 @@
 
 FakeUnit::FakeUnit()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slavePath_ = ::ptsname(master_);
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode lets carriage returns and escape bytes pass through the terminal unchanged.
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Require(master_ >= 0, "posix_openpt");
+        Require(::grantpt(master_) == 0, "grantpt");
+        Require(::unlockpt(master_) == 0, "unlockpt");
+        const char* path = ::ptsname(master_);
+        Require(path != nullptr, "ptsname");
+        slavePath_ = path;
+        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Require(slave_ >= 0, "open of the slave");
+        // Raw mode lets carriage returns and escape bytes pass through the terminal unchanged.
+        termios settings{};
+        Require(::tcgetattr(slave_, &settings) == 0, "tcgetattr");
+        ::cfmakeraw(&settings);
+        Require(::tcsetattr(slave_, TCSANOW, &settings) == 0, "tcsetattr");
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+        throw;
+    }
 }
 
 FakeUnit::~FakeUnit()
@@ -113,10 +202,22 @@
     bool escape = false;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
+        const int ready = ::poll(&p, 1, 10);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            ReportDeadTerminal("poll", ErrorText(errno), current.raw);
+            return;
+        }
         char chunk[512];
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A terminal that has hung up stays ready for poll, so going on would only spin.
+        if (got <= 0) {
+            ReportDeadTerminal("read", got < 0 ? ErrorText(errno) : std::string("end of file"), current.raw);
+            return;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             current.raw += c;
@@ -137,7 +238,7 @@
                     requests_.push_back(current);
                 }
                 std::string reply;
-                if (!override || !override(current, reply))
+                if (!AskOverride(override, current, reply))
                     reply = answer(current);
                 // The library clears its receive buffer after sending these requests, as a unit
                 // behind a real line cannot answer that fast: neither does this one.
@@ -145,9 +246,7 @@
                                                          || c == 0x12 || c == 0x0E || c == 0x16)
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 // An empty reply, such as the one for code 0x09, writes nothing.
-                if (!reply.empty()) {
-                    [[maybe_unused]] const auto written = ::write(master_, reply.data(), reply.size());
-                }
+                WriteReply(master_, current.code, reply);
                 current = {};
             } else {
                 current.params += c;
